Numeric dialog fields do not understand an explicit plus sign: "+5" is refused as not a number, although "-5" is fine. Integer and decimal fields should read an entry such as "+5" like "5", since people type the sign in ranges that span zero.

FetchInteger and FetchDecimal hand the item's text to ParseInteger and ParseDecimal exactly as it was typed. ParseInteger accepts spaces, one '-', digits and trailing spaces, so the '+' in "+5" is an invalid character and the result is kNotANumber. ParseDecimal fails on "+5" too, and FetchDecimal then sets value to 0.0 and returns kFieldNotANumber. A decimal such as "+3.5" may be worse. ParseDecimal reports kNotANumber only when neither part holds a number, so the fraction probably still counts and the entry reads as 0.5. That still has to be checked.

The parsers could learn the sign themselves, but their contract names '-' alone and other code probably relies on it. What a user may type is a concern of the fields, so I prepare the text between GetItemPString and the parse, with one helper, DropPlusSign, for both fetches. It removes the character rather than overwriting it with a space, because ParseDecimal does not promise to accept leading spaces.

The helper skips leading spaces, since ParseInteger allows them, and drops the '+' only when a digit, '.' or ',' comes next. With that, "+5" becomes "5" and reads as 5, " +5" becomes " 5", and "+3.5" becomes "3.5" and reads as 3.5. A lone "+", "++5", "+-5" and "+ 5" reach the parsers unchanged, so a doubled or detached sign gains no new meaning. "+.5" becomes ".5", which ParseInteger still refuses because of the point. After the characters move down, the length shrinks by one and PStringTerminate stores the zero behind the new last character.

Only the local copy of the text changes, so the dialog keeps showing what was typed. Tests should pin "+5" in both fetches, "+3.5" in the decimal one and " +5" in the integer one, and check that "+" and "+-5" still give kFieldNotANumber with value 0.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Removes the '+' before a number, because the parsers know only '-' as a sign. A '+' followed by
+// anything but a digit or a separator stays, so "+-5" does not turn into -5.
+void DropPlusSign(PString& text) {
+    char* const end = text.text + text.length;
+    char* const sign = std::find_if(text.text, end, [](char c) { return c != ' '; });
+    if (end - sign < 2 || sign[0] != '+') {
+        return;
+    }
+    const char next = sign[1];
+    if ((next < '0' || next > '9') && next != '.' && next != ',') {
+        return;
+    }
+    std::copy(sign + 1, end, sign);
+    --text.length;
+    PStringTerminate(&text);
+}
+
 // Beeps, then names the range in the warning alert and selects the entry for correction.
 void AlertRange(platform::Window dialog, int16_t item, int16_t alert, int16_t stringId,
                 const PString& min, const PString& max) {
@@ -33,6 +50,7 @@
                      int32_t& value) {
     PString text{};
     GetItemPString(dialog, item, text);
+    DropPlusSign(text);
     int32_t number = 0;
     // Parsing goes into a local, so whatever a failed parse leaves there does not reach the
     // caller.
@@ -49,6 +67,7 @@
 int16_t FetchDecimal(platform::Window dialog, int16_t item, double min, double max, double& value) {
     PString text{};
     GetItemPString(dialog, item, text);
+    DropPlusSign(text);
     // Here the parser writes straight into value, so the failure branch has to reset it.
     if (ParseDecimal(&text, &value) == kNotANumber) {
         value = 0.0;
